When the splash picture is generated, nothing notices if its contents no longer fit. A longer name can run into the corner kept for the emblem, a longer credit line can slide under the dice or off the picture, and a die can be placed partly outside. A character that the font cannot draw also goes unnoticed. The generator then finishes as if all were well, and the flaw is found only by looking. Report these cases as generator failures, naming the text or die and where it lies. A layout that fits should come out as it does today.

The splash picture is laid out by hand. goldText and plainText take a left edge and a baseline, and each die is translated to a fixed point and rotated. The header comment says that the emblem tumbles over the rectangle (168, 1, 129 x 128), so that corner must hold only the gradient and the glow. EmblemRoom records the rectangle, but the code shown by goldText never compares the lettering with it.

The cause of the problem is that QPainter does not complain about such things. Text that runs past an edge is clipped, text that runs under something painted later is covered, and a character without a glyph usually becomes an empty box. The result is still a valid image of the right size. savePng checks the size before saving, so it has no reason to object either.

The generator already has a way to report trouble: fail() takes a message, and main() turns the failures into the exit code. The splash should use it, so I need no exception and no new return value. fail() also suits the work, because painting can go on after it. Someone who has changed a text then gets the message and can probably still look at the picture to see how far off it is.

To judge a position I need to state where things may go. I add three rectangles beside EmblemRoom. NameRoom spans x 8 to 168 and y 1 to 129, so it ends exactly where the emblem's room begins. CreditsRoom spans x 12 to 236 and y 135 to 200, and DiceRoom takes the same band from x 236 to 300. The credits and the dice therefore share an edge, and if both stay in their rooms they cannot overlap, apart from the soft shadow of a die.

One alternative is to shrink the font or shift the text until it fits. That would hide the problem and change the artwork without asking, whereas the layout is a matter of taste that a person should settle. Another is to inspect the pixels of the emblem's corner after painting, but the gradient and glow already fill it, and a pixel test could not say which text is at fault. Measuring each item before it is painted gives the name and the coordinates directly.

For the gold lettering I measure the path that is about to be painted, after its translation, so the measurement includes the correction for the path's own left edge. The shadow lies 2 pixels right of the letters and 2.5 pixels below them, so I unite the letters' bounds with the same bounds moved by that offset. The offset becomes a local constant that the check and paintGold share, which keeps the two from drifting apart. The dark edge and the blur of the shadow are not counted, because their widths are decided inside paintGold.

Suppose a name's letters cover x 12 to 170 and y 77 to 114. With the present lines it is painted across the emblem's left edge at 168 and no message appears. With the new lines the covered area becomes x 12 to 172 and y 77 to 116.5, and the message says that the text covers "x 12.0 to 172.0, y 77.0 to 116.5, outside its room x 8.0 to 168.0, y 1.0 to 129.0". The pixels painted are the same in both cases.

The credits are drawn with drawText, so there is no path to measure. QFontMetricsF::tightBoundingRect gives the bounds of the inked area relative to the baseline origin, and translating it by left and baseline puts it in picture coordinates. I prefer it to the advance width, which includes space that is never inked. The metrics may differ by a fraction of a pixel from what is rasterised, so I keep CreditsRoom a little wider than the text needs on the left.

For a die I map its 22 by 22 square through the painter's current transform, which already contains the translation and the rotation. A die at (240, 172) turned by -14 degrees reaches about 13.3 pixels from its centre each way. Today it is simply drawn there, whatever it covers. Under the new check it is reported as covering "x 226.7 to 253.3, y 158.7 to 185.3", because 226.7 lies left of 236. This relies on prepare() leaving the painter's transform alone, which is probably so but should be checked.

Two edge cases need care. QRectF::contains accepts a rectangle that touches the edge, so something ending exactly at 168 still passes. It rejects a null rectangle, however, and text without any outline would then get a misleading message about its position. I therefore test isEmpty() first and report that the item leaves no mark.

Missing glyphs need a separate test, since an empty box has a size and may fit its room perfectly. I ask QFontMetricsF::inFont about each character and report its code point in hexadecimal, because the character itself may not be readable on a console. Qt may count a glyph from a fallback font as present, so this finds characters that cannot be drawn, and not every substitution of the typeface.

A test should run the generator with the present texts and see that the splash adds no failures, since a false alarm would break a build that works. It should then lengthen a credit line until it passes x 236, and move a die across the same edge, and expect failures() to grow each time. It is also worth comparing the picture for a fitting layout before and after, because the checks only measure and the painting calls keep their values.

@@ -2,10 +2,12 @@
 // The title picture of the splash and About window: the name and the
 // credits on a gradient from deep blue to grey. The emblem tumbles over the
 // upper right (168, 1, 129 x 128), so that corner holds only the gradient and
-// a soft glow for the bolt to stand in.
+// a soft glow for the bolt to stand in. The lettering and the dice have rooms
+// of their own; a text or a die that leaves its room is reported as a failure.
 
 #include "common.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QRectF EmblemRoom(168, 1, 129, 128);
+// The name ends where the emblem's room begins.
+const QRectF NameRoom(8, 1, 160, 128);
+// The credits and the dice share the band below, down to the picture's edge.
+const QRectF CreditsRoom(12, 135, 224, 65);
+const QRectF DiceRoom(236, 135, 64, 65);
 
 void background(QPainter &p, const QRect &r)
 {
@@ -34,13 +41,51 @@
     p.fillRect(r, glow);
 }
 
+// The sides of a rectangle, worded for a failure message.
+QString extent(const QRectF &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.right(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.bottom(), 0, 'f', 1);
+}
+
+// Reports `what` if it covers nothing or reaches out of its room. Painting
+// goes on all the same, so that the flaw can be looked at.
+void checkRoom(const QString &what, const QRectF &covered, const QRectF &room)
+{
+    if (covered.isEmpty())
+        fail(QStringLiteral("Splash picture: %1 leaves no mark").arg(what));
+    else if (!room.contains(covered))
+        fail(QStringLiteral("Splash picture: %1 covers %2, outside its room %3")
+                 .arg(what, extent(covered), extent(room)));
+}
+
+// The same for a text, and reports characters that the font cannot draw.
+void checkText(const QString &s, const QFont &font, const QRectF &covered, const QRectF &room)
+{
+    const QFontMetricsF metrics(font);
+    for (const QChar c : s) {
+        if (!metrics.inFont(c)) {
+            const QString code =
+                QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            fail(QStringLiteral("Splash picture: no glyph for %1 in \"%2\"").arg(code, s));
+        }
+    }
+    checkRoom(QStringLiteral("\"%1\"").arg(s), covered, room);
+}
+
 // Gold lettering with a dark edge and a soft shadow, from `left` at `baseline`.
 void goldText(QPainter &p, const QString &s, const QFont &font, qreal left, qreal baseline)
 {
     QPainterPath path;
     path.addText(0, 0, font, s);
     path.translate(left - path.boundingRect().left(), baseline);
-    paintGold(p, path, {{2, 2.5}, QColor(0, 8, 40, 200),
+    const QPointF shadow(2, 2.5);
+    const QRectF letters = path.boundingRect();
+    checkText(s, font, letters.united(letters.translated(shadow)), NameRoom);
+    paintGold(p, path, {shadow, QColor(0, 8, 40, 200),
                         {QColor(255, 250, 205), QColor(255, 216, 84), QColor(238, 172, 32), QColor(184, 112, 12)},
                         QColor(70, 40, 0)});
 }
@@ -48,6 +93,8 @@
 void plainText(QPainter &p, const QString &s, const QFont &font, qreal left, qreal baseline,
                const QColor &colour)
 {
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(s);
+    checkText(s, font, ink.translated(left, baseline), CreditsRoom);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QPointF(left, baseline), s);
@@ -65,6 +112,8 @@
         p.translate(d.at);
         p.rotate(d.angle);
         const QRectF r(-11, -11, 22, 22);
+        checkRoom(QStringLiteral("the die showing %1").arg(d.face), p.transform().mapRect(r),
+                  DiceRoom);
         QPainterPath body;
         body.addRoundedRect(r, 4, 4);
         dropShadow(p, body, {1.5, 2}, QColor(0, 10, 50, 130), 2);
